The stopwatch test and the test of a profiler run without sections measure only one interval, on a virtual clock that starts at zero. A result that is really the clock's own reading would pass. Both should prove that the time counts from the latest start.

Both tests create `ScopedVirtualClock clock;`, whose start defaults to 0 milliseconds, and begin measuring before advancing it. Elapsed time and absolute clock time are therefore the same number for the stopwatch. `StopWatch` initialises `mStart` to 0, so a `Start` that did nothing would still let `Stop` return 2.5 after 2500 microseconds. The profiler test has the same weakness, since `mStartTime` also defaults to 0, unless `Begin` itself moves the clock, which I would have to check. Each object is also used for one interval only, so a start time kept from an earlier run would go unnoticed.

I start both clocks at 5000 milliseconds, as the tick rate test above the stopwatch test already does, and then measure a second interval on the same object. The offset alone would expose a missing start time, but not one that is recorded once and never replaced. I prefer extending these two tests to writing new ones, because they already hold the simplest form of each measurement.

With the offset, a `Start` that records nothing makes `Stop` return 5002.5 instead of 2.5, and the check fails. For the second interval I let 4000 microseconds pass while the watch is stopped, call `Start`, and advance 1250. The correct answer is 1.25 from both `Stop` and `GetDuration`. A watch that kept its first start would give 7.75, and one that added up its intervals would give 3.75.

The profiler gets the same treatment in whole milliseconds: a run of 12, a gap of 5, then a run of 3. The second report has to read `Total Time: 3.00`, whereas a stale start time would give at least 20.00 and a summed total 15.00. The header describes `Begin` as starting a run and `Start` as beginning the interval that `Stop` ends, so these expectations follow from the declared behaviour. The existing expectations of 2.5 and 12.00 stay as they are, because they are elapsed times and do not depend on where the clock starts.

@@ -28,24 +28,38 @@
 }
 
 // 2500 microseconds reads back as 2.5 from both Stop and GetDuration, so Stop returns the measured
-// time and also keeps it for later reads.
+// time and also keeps it for later reads. The clock starts away from zero and the watch is used
+// twice, so a result counted from anything but the latest Start shows up.
 TEST(StopWatch, MeasuresMilliseconds) {
-    platform::ScopedVirtualClock clock;
+    platform::ScopedVirtualClock clock(5000);
     StopWatch watch;
     watch.Start();
     clock.Get().AdvanceMicroseconds(2500);
     EXPECT_DOUBLE_EQ(watch.Stop(), 2.5);
     EXPECT_DOUBLE_EQ(watch.GetDuration(), 2.5);
+
+    clock.Get().AdvanceMicroseconds(4000); // the watch is stopped, so this is not measured
+    watch.Start();
+    clock.Get().AdvanceMicroseconds(1250);
+    EXPECT_DOUBLE_EQ(watch.Stop(), 1.25);
+    EXPECT_DOUBLE_EQ(watch.GetDuration(), 1.25);
 }
 
-// With no sections, the report is just the total line with two decimals.
+// With no sections, the report is just the total line with two decimals. The total counts from the
+// latest Begin, neither from the clock's zero nor from an earlier run.
 TEST(Profiler, ARunWithoutEventsReportsTheTotalAlone) {
-    platform::ScopedVirtualClock clock;
+    platform::ScopedVirtualClock clock(5000);
     Profiler profiler;
     profiler.Begin();
     clock.Get().Advance(12);
     profiler.End();
     EXPECT_EQ(profiler.GetReport(), "Total Time: 12.00\n");
+
+    clock.Get().Advance(5); // between the runs
+    profiler.Begin();
+    clock.Get().Advance(3);
+    profiler.End();
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 3.00\n");
 }
 
 // Timeline: Draw opens at 1, the nested start at 3 and its end at 6, the outer end at 7, Update
